The data controls gallery page opens on the first product and stays there. The table also holds "Walnuts", but nothing on the page moves to it, so nobody can see the bound controls follow a record change, which is the main thing they are for. Please put a data grid of the products on the page that moves the current record, and leave the existing controls where they are. The grid should be for moving only, not for editing. Two products are too few for this, so add enough to cover every kind, origin and category, some with their own picture.

The page exists to show data-aware controls, yet it shows them in one state only. The header comment says it plainly: every control is bound to a small product table "on its first record". The list of controls in that comment contains no grid and nothing else that moves the dataset. After the products are stored, `items->First()` puts the table on "Cox apples", and that is the record a person sees for as long as the page is open.

The second product shows the gap well. `AppendRecord` stores "Walnuts" with a price of 6.8, kind "dried", origin "Grenoble" and category 20, and then `First()` moves away from it. The record costs nine positional values to write and has no effect that a person can see. The controls could all ignore record changes and the page would look the same.

The natural remedy is a control that moves the dataset, and `TDBGrid` is the best fit. Its design note says that moving in the grid is a dataset move (`MoveBy`, `First`, `Last`) and that its row follows the link's active record. If it shares `source` with the other controls, choosing a row moves `items`, and the other controls are told through their own links. No event handler is needed on the page.

I also consider plain buttons that call `First` or similar on the table. They would need handlers and somewhere to keep the table pointer, and they would show nothing of the other records. The grid does both jobs at once, and it is itself a data-aware control, so it belongs on this page in its own right.

For the place, the last lookup control sits at x 436, y 228 with a height of 24, so it ends at y 252. The caption goes below it at y 262, and the grid goes at 320, 280 with a size of 312 by 110, which ends at x 632 and y 390. The right edge matches that of the combo box above it, 436 plus 196. No existing control has to move, although the finished page still deserves a look on screen.

The grid needs explicit columns. While none is defined, it makes one for each visible field, and this table includes a memo, a graphic and two integer keys, which would be useless in 312 pixels. I define Name, Kind, Origin and Price with widths of 92, 48, 64 and 56, which add up to 260 and leave room for the indicator and a scroll bar. Adding the columns before setting the data source means the default set is never wanted. A column takes its field's alignment until one is set, so Price is right-aligned because of the existing `SetAlignment(taRightJustify)` call.

Editing in the grid is the one thing I decide against. The grid's header says that Down at the end appends a record when editing allows it. Such a record would start without an Id, the grid has no Id column, and the table's primary index is on Id. Setting the grid to read-only avoids that dead end. The property belongs to the grid alone, so the bound edit controls keep their own behaviour.

With movement in place, two products are thin material. "Cox apples" is fresh and "Walnuts" is dried, so the "frozen" kind would never be seen, and categories 10 and 20 leave out 30. I raise the number to six. The kinds fresh, dried and frozen, the origins Kent, Grenoble, Sicily and Valencia, and the categories 10, 20 and 30 then each occur at least once, so the radio group, the lists and the lookups all have something to follow.

Storing six products the present way would be painful. The first one is built field by field between `Append` and `Post`, because its picture is loaded from a stream, while the second is one positional `AppendRecord` call with an empty `TDbValue()` for Photo and an integer 0 for Organic. Neither form is pleasant to repeat. A `TProduct` struct with a `kProducts` array puts the data in one readable table, and `AppendProduct` stores any row by field name, as the first product is stored today.

The picture needs a small change too. `ProductPicture` takes no arguments and always fills the background with `TColor(0xF0D8A0)`, so every product with a photo would have the same one, and a person could not tell whether the image control had followed. I make the sky colour a parameter and keep the strip and the disc as they are. In the table the colour is a `std::optional<TColor>`, and an empty value means no photo, so no separate flag can disagree with it.

For "Cox apples" the result should be the same as now. The present lines store Id 1, price 2.45, organic true, "fresh", "Kent", the two-line note, a picture with the sky `0xF0D8A0`, and category 10. The new row holds exactly these values, and `AppendProduct` uses the same setters in the same order. The page still opens on this record because `First()` stays where it is, after all products are stored.

For "Walnuts" the stored data should also be the same, though the route differs. Today Organic arrives as `TDbValue::Integer(0)` and Photo as a default `TDbValue()`. Under the new lines Organic goes through `SetAsBoolean(false)` and Photo is simply not written, which probably leaves the same null field. The visible difference is that clicking the second grid row now shows "Walnuts", 6.8, "dried", "Grenoble" and category 20 in the bound controls, with an empty picture. Leaving one product without a photo is deliberate, because going from a picture to none and back is a case worth seeing.

One edge case is a pending edit. If a person types into the name edit and then clicks another row, the edit loses focus and the dataset moves. The dataset probably posts the change at that point, as a move usually does, but I still have to check that by hand. The demo's data is made afresh, so a changed name does no lasting harm. `DBGrids.h` lies beside `DBCtrls.h`, so including it adds no new library.

A test should create the page and check that `items` is on Id 1 and that the name edit reads "Cox apples". It should then move the dataset by one record and expect "Walnuts" in the edit and no picture, and move once more and expect "Garden peas", the kind "frozen" and a picture. It should also check that the grid has four columns and is read-only, and that there are six products. Any stored image of this page would have to be compared again, since the lower right corner now holds the grid.

@@ -1,10 +1,12 @@
 // The gallery page of the data-aware controls: every control bound to a
 // small product table (made afresh in demo-data/ next to the screenshots)
-// on its first record: text, edit, memo, picture, list and combo boxes, a
-// check box, a radio group and the lookup controls on a category table.
+// and opening on its first record: text, edit, memo, picture, list and combo
+// boxes, a check box, a radio group, the lookup controls on a category table
+// and a grid of the products that moves all of them to another record.
 #include "Gallery.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/core/Stream.h"
@@ -12,6 +14,7 @@
 #include "platform/db/Fields.h"
 #include "platform/db/Table.h"
 #include "platform/dbctrls/DBCtrls.h"
+#include "platform/dbctrls/DBGrids.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/stdctrls/StdCtrls.h"
 
@@ -54,13 +57,14 @@
   return table;
 }
 
-// A small picture for the first product: a sun over a field.
-std::string ProductPicture() {
-  // A 72 x 56 bitmap: a ground colour, a strip from y 38 to the bottom, and a disc. It is saved to
+// A small picture for a product: a sun over a field. The sky's colour tells
+// the products' pictures apart.
+std::string ProductPicture(TColor sky) {
+  // A 72 x 56 bitmap: the sky, a strip from y 38 to the bottom, and a disc. It is saved to
   // a memory stream and returned as the bytes loaded into the Photo blob.
   TBitmap bitmap(72, 56);
   TCanvas& c = *bitmap.Canvas();
-  c.Brush()->SetColor(TColor(0xF0D8A0));
+  c.Brush()->SetColor(sky);
   c.FillRect(TRect(0, 0, 72, 56));
   c.Brush()->SetColor(TColor(0x30A040));
   c.FillRect(TRect(0, 38, 72, 56));
@@ -70,6 +74,53 @@
   TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return stream.Bytes();
+}
+
+// One record of the product table.
+struct TProduct {
+  int32_t Id;
+  const char* Name;
+  double Price;
+  bool Organic;
+  const char* Kind;
+  const char* Origin;
+  const char* Notes;
+  std::optional<TColor> Sky;  // of the product's picture; none: no picture
+  int32_t CatId;
+};
+
+// Between them the products use every kind, origin and category the page
+// offers. The page opens on the first; the second has no picture, so that
+// the image control is seen empty too.
+const TProduct kProducts[] = {
+    {1, "Cox apples", 2.45, true, "fresh", "Kent", "Crisp and sweet.\r\nPicked in late September.",
+     TColor(0xF0D8A0), 10},
+    {2, "Walnuts", 6.8, false, "dried", "Grenoble", "In shell.", std::nullopt, 20},
+    {3, "Garden peas", 1.95, true, "frozen", "Kent", "Shelled and frozen\r\non the day of picking.",
+     TColor(0xD0C8C0), 30},
+    {4, "Blood oranges", 3.2, false, "fresh", "Sicily", "Dark red flesh.", TColor(0x80A0F0), 10},
+    {5, "Almonds", 7.5, true, "dried", "Valencia", "Blanched.", TColor(0xE0B070), 20},
+    {6, "Broad beans", 1.6, false, "frozen", "Valencia", "Small and tender.", TColor(0xC090A0), 30},
+};
+
+// Stores one product as a new record. The values go in by field name, and
+// the picture is loaded into the Photo blob from a stream.
+void AppendProduct(TTable* items, const TProduct& product) {
+  items->Append();
+  items->FieldByName("Id")->SetAsInteger(product.Id);
+  items->FieldByName("Name")->SetAsString(product.Name);
+  items->FieldByName("Price")->SetAsFloat(product.Price);
+  items->FieldByName("Organic")->SetAsBoolean(product.Organic);
+  items->FieldByName("Kind")->SetAsString(product.Kind);
+  items->FieldByName("Origin")->SetAsString(product.Origin);
+  items->FieldByName("Notes")->SetAsString(product.Notes);
+  if (product.Sky) {
+    TMemoryStream picture(ProductPicture(*product.Sky));
+    // The cast relies on the ftGraphic field being a TBlobField.
+    static_cast<TBlobField*>(items->FieldByName("Photo"))->LoadFromStream(picture);
+  }
+  items->FieldByName("CatId")->SetAsInteger(product.CatId);
+  items->Post();
 }
 
 TForm* CreateDataControlsGallery(TComponent* owner) {
@@ -106,31 +157,8 @@
   items->IndexDefs()->Add("", "Id", {ixPrimary});
   items->CreateTable();
   items->Open();
-  // The first product is built field by field between Append and Post, so that the Photo blob can
-  // be loaded from a stream.
-  items->Append();
-  items->FieldByName("Id")->SetAsInteger(1);
-  items->FieldByName("Name")->SetAsString("Cox apples");
-  items->FieldByName("Price")->SetAsFloat(2.45);
-  items->FieldByName("Organic")->SetAsBoolean(true);
-  items->FieldByName("Kind")->SetAsString("fresh");
-  items->FieldByName("Origin")->SetAsString("Kent");
-  // The \r\n gives the memo a second line.
-  items->FieldByName("Notes")->SetAsString("Crisp and sweet.\r\nPicked in late September.");
-  {
-    TMemoryStream picture(ProductPicture());
-    // The cast relies on the ftGraphic field being a TBlobField; the block ends the stream's life
-    // right after the load.
-    static_cast<TBlobField*>(items->FieldByName("Photo"))->LoadFromStream(picture);
-  }
-  items->FieldByName("CatId")->SetAsInteger(10);
-  items->Post();
-  // Nine values in field order; Photo gets a default-constructed TDbValue, and Organic is given as
-  // integer 0.
-  items->AppendRecord({TDbValue::Integer(2), TDbValue::Text("Walnuts"), TDbValue::Real(6.8), TDbValue::Integer(0),
-                       TDbValue::Text("dried"), TDbValue::Text("Grenoble"), TDbValue::Text("In shell."), TDbValue(),
-                       TDbValue::Integer(20)});
-  // Back on record 1, "Cox apples", which every bound control shows.
+  for (const TProduct& product : kProducts) AppendProduct(items, product);
+  // Back on record 1, "Cox apples", which every bound control shows until the grid moves on.
   items->First();
   // The cast relies on Price having been defined as ftCurrency; right-justifying affects how bound
   // controls align the price.
@@ -190,6 +218,23 @@
   older->SetListSource(catSource);
   older->SetKeyField("Id");
   older->SetListField("Title");
+
+  AddCaption(form, "GridCaption", "TDBGrid", 320, 262);
+  // Choosing a row moves the product table, and every control bound to the same source follows.
+  // The grid is read-only: a product appended in it would have no Id, which it does not show.
+  auto* grid = Add<TDBGrid>(form, "ProductGrid", 320, 280, 312, 110);
+  grid->SetReadOnly(true);
+  struct {
+    const char* Field;
+    int32_t Width;
+  } columns[] = {{"Name", 92}, {"Kind", 48}, {"Origin", 64}, {"Price", 56}};
+  // Defined before binding, so the grid does not make a column for each of the nine fields.
+  for (auto& c : columns) {
+    TColumn* column = grid->Columns()->Add();
+    column->SetFieldName(c.Field);
+    column->SetWidth(c.Width);
+  }
+  grid->SetDataSource(source);
   return form;
 }
 
